The release cases for the cross-promotion slider test too little of what a player's finger does. Each one lets go right after the press, and the distance limit for a tap is tried once to the right and once to the left, on different sides of the limit. A refused tap only has to leave some speed, so a row that runs against the finger would pass.

Please cover both directions on both sides of the limit, releases after a held press, and the direction of the resulting movement. Also check that a fling's starting speed matches the touch's distance and duration.

The release cases describe a touch by its horizontal distance, by whether it ends below the icon, and by whether it counts as a tap. That leaves out time. `h.down` is followed directly by `h.up`, so each case is a quick touch. A child often rests a finger on a picture before letting go, and these cases say nothing about that.

The second gap is direction. The comment on `dx` says that 9 and -12 bracket the limit from both sides, but 9 is a move to the right and -12 is a move to the left. A slider that refused a tap only when `dx` fell below -10 would satisfy both values, and it would wrongly open the store after a release 12 units to the right. A slider that accepted only moves to the right would also satisfy both, because it takes 9 and refuses -12. Adding -9 as a tap and 12 as a refusal closes both holes.

The third gap is the check for a refused tap. `EXPECT_NE(slider().velocity(), 0)` accepts any non-zero number. Suppose the -12 case left a velocity of 0.3, so that the row ran to the right while the finger went left. The present check passes. If I multiply the velocity by `k.dx` instead, the result is -3.6, and a check for a positive product fails. For a correct negative velocity the product of two negatives is positive, and for the 5 case both factors are positive, so one expression serves both directions.

The product is also stricter than the old comparison: zero still fails, and so does NaN, which `EXPECT_NE` would let through. I apply the same idea to the icon's position. I read `icon->x` just before the release and require that its change has the sign of `k.dx`. This ties the reported speed to what the player sees, so a correct velocity with a row that stands still or moves the wrong way is caught as well.

For the held press I give `ReleaseCase` one more field, `hold_ms`, placed last with a default of 0. The existing four-value initialisers stay valid and keep their meaning, and only the held cases name a time. The alternative is a separate test for held presses, but it would repeat the start, the wait, the choice of icon and both branches of expectations. I call `h.advance` only when `hold_ms` is above 0, so the quick cases keep exactly the sequence of frames they have now.

A held press must not change the verdict. The comment above the test names two conditions for a tap, a short way and a release inside the icon, and the slider's header declares a tap distance of 10 but no time limit for a tap. So a press held for 500 ms with a distance of 0 or 9 should still open the link, and one with a distance of -12 should still be refused. For a tap I also require that `moving()` is false, because a velocity of 0 alone does not say that the momentum's frame listener has stopped.

The held refusal needs some care with numbers, since a slow fling dies quickly. A distance of -12 over roughly 517 ms gives a speed of about -0.023 units per ms. The header gives a friction factor of 0.9 and a stop speed of 0.01. After the release frame and the two further frames the speed is still about 0.017 in size, provided each frame damps by at most that factor. The sign check therefore still has a moving row to look at. I do not add a held version of the 5 case, because 5 units over the same time start at about 0.01, right at the stop speed.

That still leaves the size of the speed unchecked, and the sign cannot catch a wrong time base. I want a second small parameterised suite for it, with a distance and a hold in each case. Putting this into `ReleaseCase` would force a condition around the speed check, since taps have no speed and the quick releases last about one frame, where a single frame of doubt is as large as the measurement itself.

The new suite uses four touches: -12 and 12 over 500 ms, 24 over 500 ms, and -12 over 250 ms. Against the first pair, the third doubles the distance and the fourth halves the time. A slider that ignored the duration would give the first and last cases the same speed, and the suite would fail. With a touch of about 517 ms the expected speeds are roughly 0.023 for 12 units and 0.046 for 24 units. For 250 ms the touch lasts about 267 ms, which gives about -0.045.

I take the duration from `now_ms()` after the press and after the release, and not from `hold_ms`, because the calls that press and release also run frames. If each of them steps one frame, which is probably so, the two readings differ by exactly the time the slider sees. I still allow a tenth of the expected speed, because one frame is close to 7 percent of the shortest touch, and a tolerance that fails on frame accounting would only be a nuisance.

When `h.up` returns, the momentum has probably already run once, so the velocity read there is damped. Dividing it by 0.9 gives back the starting speed. The same frame should have moved the icon by 30 times that speed, which matches the header's speed constant, so I check that movement closely. The suite then lets 5000 ms pass and expects the row to be at rest. Each case starts its own game, so no earlier fling has shifted the row.

The distances also stay clear of the ends of the row, where the slider pins an icon to the centre and would probably cut the momentum off. A slow fling carries the row only a few units, and the quick 12-unit release to the right still leaves the first icon, which starts near the left edge, well short of the centre. The comments about the limit and about what a refused release leaves behind need rewording, because they describe fewer cases and a weaker check than the tests then have.

@@ -100,19 +100,20 @@
 
 struct ReleaseCase {
   const char* name;
-  // Horizontal distance between press and release. With 9 still a tap and -12 no longer one, the
-  // cases bracket the limit from both sides.
+  // Horizontal distance between press and release. With 9 units still a tap and 12 no longer one,
+  // the cases bracket the limit, and they do so to the left and to the right.
   double dx;       // from the touch start, at the icon's middle height
   bool outside;    // released just below the icon
   bool tap;
+  double hold_ms = 0;  // how long the finger rests before the release; 0: released at once
 };
 
 class SliderRelease : public PromoTest, public testing::WithParamInterface<ReleaseCase> {};
 
-// Two conditions make a tap: a short way and a release inside the icon. The -12 case still ends on
-// the icon, whose half width is above 21 units, so distance alone refuses it; the 5 case is short
-// enough and fails through its height alone. A release that is no tap becomes a fling and must
-// leave some velocity.
+// Two conditions make a tap: a short way and a release inside the icon. The cases of 12 units still
+// end on the icon, whose half width is above 21 units, so distance alone refuses them; the 5 case is
+// short enough and fails through its height alone. How long the finger rests plays no part. A
+// release that is no tap becomes a fling, and the row must follow the finger's direction.
 TEST_P(SliderRelease, ATapIsAShortReleaseOnTheIcon) {
   const ReleaseCase& k = GetParam();
   Harness& h = start("amazon", false);
@@ -122,6 +123,8 @@
   const engine::Bounds b = icon->contentBounds();
   const engine::Point at = middle(icon);
   h.down(at.x, at.y);
+  if (k.hold_ms > 0) h.advance(k.hold_ms);
+  const double before = icon->x;
   h.up(at.x + k.dx, k.outside ? b.yMax + 3 : at.y);
   h.frames(2);
   if (k.tap) {
@@ -130,9 +133,12 @@
     // target.
     EXPECT_EQ(opened()[0], "https://games.pimvel.example/store/amazon?id=com.pimvel.puppyparade");
     EXPECT_EQ(slider().velocity(), 0);
+    EXPECT_FALSE(slider().moving());
   } else {
     EXPECT_TRUE(opened().empty());
-    EXPECT_NE(slider().velocity(), 0);
+    // A product above zero means the same sign, whichever way the finger went.
+    EXPECT_GT(slider().velocity() * k.dx, 0) << "the speed points where the finger went";
+    EXPECT_GT((icon->x - before) * k.dx, 0) << "and so does the row's way";
   }
 }
 
@@ -140,8 +146,13 @@
 // and must be unique within the list.
 INSTANTIATE_TEST_SUITE_P(Releases, SliderRelease,
                          testing::Values(ReleaseCase{"still", 0, false, true}, ReleaseCase{"short", 9, false, true},
+                                         ReleaseCase{"short_left", -9, false, true},
+                                         ReleaseCase{"held", 0, false, true, 500},
+                                         ReleaseCase{"held_short", 9, false, true, 500},
                                          ReleaseCase{"short_outside", 5, true, false},
-                                         ReleaseCase{"long", -12, false, false}),
+                                         ReleaseCase{"long", -12, false, false},
+                                         ReleaseCase{"long_right", 12, false, false},
+                                         ReleaseCase{"held_long", -12, false, false, 500}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(SliderTest, EachFlingsFirstFrameCountsAsOneFrame) {
@@ -167,6 +178,46 @@
     EXPECT_FALSE(slider().moving()) << "the momentum dies away";
   }
 }
+
+struct FlingCase {
+  const char* name;
+  double dx;       // from press to release, at the icon's middle height
+  double hold_ms;  // how long the finger rests before the release
+};
+
+class SliderFling : public PromoTest, public testing::WithParamInterface<FlingCase> {};
+
+// A fling starts with the distance of the touch over its time. Each case has a game of its own, so
+// no earlier fling has moved the row.
+TEST_P(SliderFling, StartsWithTheDistanceOverTheTimeOfTheTouch) {
+  const FlingCase& k = GetParam();
+  Harness& h = start("amazon", false);
+  h.advance(10200);
+  ASSERT_EQ(slider().icons().size(), 4u);
+  const auto icon = slider().icons()[1].image;
+  const engine::Point at = middle(icon);
+  h.down(at.x, at.y);
+  const double pressed_ms = h.rt().now_ms();
+  h.advance(k.hold_ms);
+  const double before = icon->x;
+  h.up(at.x + k.dx, at.y);
+  ASSERT_TRUE(slider().moving());
+  // The press and the release run frames too, so the time is read from the clock and not from
+  // hold_ms. A tenth of the speed leaves room for one frame more or less.
+  const double expected = k.dx / (h.rt().now_ms() - pressed_ms);
+  // The release's own frame has already damped the speed by 0.9.
+  const double first = slider().velocity() / 0.9;
+  EXPECT_NEAR(first, expected, std::abs(expected) * 0.1);
+  EXPECT_NEAR(icon->x - before, 30 * first, 1e-9);
+  h.advance(5000);
+  EXPECT_FALSE(slider().moving());
+}
+
+// Against the first two, the third case doubles the distance and the fourth halves the time.
+INSTANTIATE_TEST_SUITE_P(Flings, SliderFling,
+                         testing::Values(FlingCase{"left", -12, 500}, FlingCase{"right", 12, 500},
+                                         FlingCase{"right_far", 24, 500}, FlingCase{"left_quick", -12, 250}),
+                         [](const auto& fling_case) { return std::string(fling_case.param.name); });
 
 TEST_F(SliderTest, DraggingAnEndPastTheCentrePinsIt) {
   Harness& h = start("amazon", false);
